The code behind the fuzz targets' private folder is harder to follow than its job warrants. Making the folder and redirecting the home variables are mixed in one function that spells out the same home path five times. The removal at exit sits in a lambda inside another lambda. When writing an input, one condition after the loop has to account for a failed open, a short write and a failed close together. Please untangle these so that each step reads on its own. The paths, the variables, the cleanup at exit and the cases that end the process must stay as they are.

MakeFolder does two jobs. It obtains a directory from mkdtemp and canonicalises its name, and then it redirects HOME and three XDG variables into that directory. The second job builds folder + "/home" from scratch five times, once for create_directories and once for each setenv, and two of those five also repeat "/.config". These literals have to agree: if someone changed the directory that is created but not the value of XDG_CONFIG_HOME, the program would be pointed at a folder that does not exist, and nothing here would complain. That matters because PrefsFuzz calls FuzzFolder() purely to get this private home.

I want the redirection in its own function, PointHomeInto, which names home and config once and derives everything else from them. For a folder of /tmp/f, today's code sets HOME to /tmp/f/home, XDG_CONFIG_HOME to /tmp/f/home/.config, XDG_DATA_HOME to /tmp/f/home/.local/share and XDG_CACHE_HOME to /tmp/f/home/.cache. The new function produces the same four strings and creates the same /tmp/f/home/.config. I considered a table of variable names and suffixes with a loop over it, but four setenv calls are already easy to scan, and the config path is needed outside such a loop as well. The error code given to create_directories is never examined today, because it merely reuses ec from the canonical call. Giving the helper its own variable called ignored keeps that behaviour and makes the choice visible.

FuzzFolder has a different problem. Its static is initialised by a lambda that allocates the string, registers a second lambda with std::atexit and returns the pointer. The reader has to unpack two levels of nesting to learn that the folder is made once and removed at exit. I move the handler into a named function, RemoveFolder, and let MakeFolder register it as its last step, so the function that makes the directory also arranges its removal. The static then needs only one plain initialiser.

The string must stay on the heap and never be destroyed. A plain static std::string would look simpler still, but the handler is registered while the static is being initialised, so the string's destructor would be registered later and would run earlier. RemoveFolder would then read a destroyed string through FuzzFolder(). I keep the pointer and reword the comment to give this reason. Registration now happens just before MakeFolder returns instead of just after. That makes no difference in a normal run, since the handler is only called at exit, when the static is long initialised and FuzzFolder() simply returns it.

In WriteFuzzInput the loop condition tests fd >= 0 on every pass, although fd cannot change, and a failed write leaves the loop only to be recognised afterwards by written != size. I would rather call Abandon where each failure happens: directly after open, inside the loop when write returns zero or less, and after close. Once the loop ends normally, written equals size, so the comparison is no longer needed. Abandon is declared as not returning, so the code after each check can rely on it having passed. It probably reports errno, and in the new order no other system call comes between a failing call and its Abandon, just as today.

Take an input of 10 bytes where the first write returns 4 and the second returns 0. Today the loop breaks with written at 4, the final condition sees 4 != 10, and Abandon is called with the path. In the new form the second write's 0 leads to the same call from inside the loop. With size 0, both forms skip the loop, close the descriptor and return the path of an empty file. If open fails, both abandon the path even for an empty input.

A test should pin down the outcomes and not the structure. After the first FuzzFolder() call, the four variables should have the values above relative to the returned folder, and home/.config should exist. A second call should return the same string, and the folder should be gone after a normal exit. For WriteFuzzInput, writing a long input and then a shorter one under the same name should leave just the shorter bytes, because open truncates the file. No caller has to change, since both public signatures and their results stay the same.

@@ -20,6 +20,24 @@
     std::abort();
 }
 
+// Sends the program's own files (preferences, documents, backups) into `folder`, never the user's home.
+void PointHomeInto(const std::string& folder) {
+    const std::string home = folder + "/home";
+    const std::string config = home + "/.config";
+    std::error_code ignored;
+    std::filesystem::create_directories(config, ignored);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+}
+
+// The exit handler: takes the private folder away with everything in it.
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FuzzFolder(), ignored);
+}
+
 std::string MakeFolder() {
     std::error_code ec;
     std::filesystem::path root = std::filesystem::temp_directory_path(ec);
@@ -28,39 +46,30 @@
     if (mkdtemp(pattern.data()) == nullptr) Abandon(pattern);
     const std::filesystem::path canonical = std::filesystem::canonical(pattern, ec);
     std::string folder = ec ? pattern : canonical.string();
-    // The program's own files (preferences, documents, backups) land here, never in the user's home.
-    std::filesystem::create_directories(folder + "/home/.config", ec);
-    setenv("HOME", (folder + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/home/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder + "/home/.cache").c_str(), 1);
+    PointHomeInto(folder);
+    std::atexit(RemoveFolder);
     return folder;
 }
 
 }  // namespace
 
 const std::string& FuzzFolder() {
-    // Never destroyed: the exit handler below runs after the destructors of function-local statics.
-    static const std::string* folder = [] {
-        const std::string* made = new std::string(MakeFolder());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(FuzzFolder(), ignored);
-        });
-        return made;
-    }();
+    // Never destroyed: RemoveFolder is registered while this is initialised, so at exit it runs after the
+    // destructor of a static string here would have, and it still needs the path.
+    static const std::string* folder = new std::string(MakeFolder());
     return *folder;
 }
 
 std::string WriteFuzzInput(const char* name, const uint8_t* data, size_t size) {
     std::string path = FuzzFolder() + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) Abandon(path);
     size_t written = 0;
-    while (fd >= 0 && written < size) {
+    while (written < size) {
         const ssize_t n = write(fd, data + written, size - written);
-        if (n <= 0) break;
+        if (n <= 0) Abandon(path);
         written += static_cast<size_t>(n);
     }
-    if (fd < 0 || written != size || close(fd) != 0) Abandon(path);
+    if (close(fd) != 0) Abandon(path);
     return path;
 }
